Once a watched vehicle's tracker has been found off, the watch checks it again later to see whether the game put it back. If the vehicle's state can't be read at such a later check, the watch acts as though the tracker had returned: it makes the remove calls again and goes back to confirming a removal. An unreadable state is no evidence of a tracker. In that case the vehicle should be left alone and checked again, for a limited time, and the watch should then end without telling the player anything new. Later checks that can be read should work as they do now.

A watch entry moves through three stages: 0 is not acted on yet, 1 is remove calls made and waiting for confirmation, and 2 is found off and being checked again. `check` computes two facts for every due entry. `has` says that a tracker item was found, and `readable` says that the answer can be trusted, either because the state was read or because the game's item list showed the tracker earlier. It then hands stage 1 to `checkRemoved` and everything else to `checkUnremoved`.

The trouble is in how `checkUnremoved` treats stage 2. Its first branch needs `readable && !has`, so an unreadable answer skips it. The next condition covers an unreadable state only when `entry.stage == 0`. An unreadable stage 2 entry therefore goes past both and reaches the code meant for a fitted tracker, where `trackers::removeTracker` is called and the stage is set back to 1. Only the log line on that path asks whether the tracker was really seen again.

For a vehicle that has not been acted on yet, acting blindly is reasonable, because the remove calls are the first thing the watch can offer on a build where the slot can't be read. Stage 2 is different, because an earlier check did read the vehicle and found no tracker. Returning to stage 1 also has consequences beyond a wasted call. An entry there that may change its look can probably be given a tracker-free preset, so a spawned car could change its appearance because of one failed read. A player who was already told that the tracker came off could probably also get a second, vaguer message.

Take a vehicle found off at 20.0 s with `offChecks` at 1, so its next check is at 21.5 s. Suppose the state can't be read then. Under the present lines `readable` and `has` are both false, `removeTracker` runs with item 0, and the stage becomes 1. Under the new lines `check` sends the entry to `checkUnread`, which touches nothing on the vehicle, raises `offChecks` to 2 and sets the next check for 25.0 s. That is the time it would have had if the read had succeeded and shown no tracker.

If the state can be read again at 25.0 s, the entry goes through `checkUnremoved` as usual. With no tracker it ends there, since `offChecks` has reached `kOffChecksToEnd`. With a tracker it gets the remove calls, this time on real evidence. One failed read in the middle of the period therefore costs nothing except that single look.

The last check needs more care, because ending on an unreadable answer would throw away the look that matters most. I let it be repeated every `kRetrySeconds`, which is 0.5 s, until `offChecks` reaches a new limit of 5. If the same vehicle stays unreadable from 21.5 s on, it is checked at 25.0, 25.5, 26.0 and 26.5 s, and the last of these ends the watch. The limit matters because a vehicle whose state never becomes readable again would otherwise stay in the list for as long as it exists.

I considered a separate counter for unreadable checks, but it would need another field in `TrackerWatch`, which is declared in the header and used by other code. `offChecks` already counts the checks since the tracker was found off, and values above `kOffChecksToEnd` are free to stand for the repeats. I also considered treating an unreadable stage 2 answer as off, which would be a smaller change, but the log would then claim the tracker was still off when nobody had read it. The watch ends with its own log line instead, which says that the slot can't be read any more.

Three places now need to choose the next check time, so the choice moves into `scheduleOffCheck`. `checkRemoved` has to restart the count, because an entry can come back to it with checks left over from an earlier round. It sets `offChecks` to 0 before the call, which gives 1 and a delay of 1.5 s, as it does now. `checkUnremoved` gets the same 1.5 s and 3.5 s delays as before, because its branch only schedules while the count is below 2.

The test for the new path in `check` comes after `readable` is computed, and the order matters. Once the item list has shown the tracker, its absence counts as gone, so such an entry is still `readable` in stage 2 and keeps its present handling. Stages 0 and 1 are not affected by the new condition either. No notification is sent from the new path, since nothing has been learned that the player should hear.

A test should bring a vehicle to stage 2 through a slot answer of 0, then make the slot reader answer the slot's own hash with no tracker in the item list. It should check that no further remove call is made, that the entry stays watched, and that it ends after the repeats. A second case should make the slot readable again with a tracker fitted during the repeats, and expect the remove calls to resume. A third should let an unreadable middle check be followed by a readable empty slot, and expect the watch to end at its usual time.

@@ -26,6 +26,9 @@
 constexpr double kFirstOffRecheckSeconds = 1.5;
 constexpr double kSecondOffRecheckSeconds = 3.5;
 constexpr int kOffChecksToEnd = 2;
+// When the state can't be read at that last check, the check is repeated every kRetrySeconds; the
+// watch ends unread once this many checks have been counted since the tracker was found off.
+constexpr int kOffChecksToGiveUp = 5;
 constexpr int kRemoveTriesToStay = 3;
 constexpr int kRemoveTriesToGiveUp = 4;
 
@@ -73,6 +76,30 @@
     util::notify("Couldn't remove the tracker from %s (the game refused)", entry.name.c_str());
 }
 
+// Counts a check of an entry found off and sets when the next one is: the two rechecks first, then
+// the repeats of a last check that couldn't be read.
+void scheduleOffCheck(trackers::TrackerWatch& entry, double now) {
+    ++entry.offChecks;
+    entry.stage = 2;
+    if (entry.offChecks > kOffChecksToEnd)
+        entry.due = now + kRetrySeconds;
+    else
+        entry.due = now + (entry.offChecks == 1 ? kFirstOffRecheckSeconds : kSecondOffRecheckSeconds);
+}
+
+// An entry found off earlier whose state can't be read now: false when it ends. That is no sign of the
+// tracker being back, so the vehicle is left alone and the player isn't told anything new.
+bool checkUnread(trackers::TrackerWatch& entry, double now) {
+    if (entry.offChecks >= kOffChecksToGiveUp) {
+        trackers::logFor(entry, entry.removeTries > 0
+                                    ? "tracker was off (the slot can't be read any more to check it stays off)"
+                                    : "no tracker was found (the slot can't be read any more to check again)");
+        return false;
+    }
+    scheduleOffCheck(entry, now);
+    return true;
+}
+
 // An entry whose remove calls were made: false when it ends.
 bool checkRemoved(trackers::TrackerWatch& entry, bool readable, bool has, uint32_t item, double now) {
     if (readable && !has) {
@@ -85,9 +112,9 @@
         }
         entry.reported = true;
         util::log("trackers: %s: tracker off%s", entry.name.c_str(), freePreset ? " (tracker-free preset)" : "");
-        entry.stage = 2;
-        entry.offChecks = 1;
-        entry.due = now + kFirstOffRecheckSeconds;
+        // The count starts afresh: an earlier round may have left its checks in it.
+        entry.offChecks = 0;
+        scheduleOffCheck(entry, now);
         return true;
     }
     if (!entry.keepLook && entry.presetTries == 0) {
@@ -126,7 +153,8 @@
     return false;
 }
 
-// An entry not acted on yet, or found off and being checked again: false when it ends.
+// An entry not acted on yet, or found off and being checked again with a state that could be read
+// (checkUnread has the others): false when it ends.
 bool checkUnremoved(trackers::TrackerWatch& entry, bool readable, bool has, uint32_t item, double now) {
     if (readable && !has) {
         if (entry.stage == 0 && entry.byHand && !entry.reported) {
@@ -137,9 +165,7 @@
             trackers::logFor(entry, entry.removeTries > 0 ? "tracker off, still off 5 s later" : "no tracker");
             return false;
         }
-        ++entry.offChecks;
-        entry.stage = 2;
-        entry.due = now + (entry.offChecks == 1 ? kFirstOffRecheckSeconds : kSecondOffRecheckSeconds);
+        scheduleOffCheck(entry, now);
         return true;
     }
     if (!readable && entry.stage == 0 && !entry.byHand && !trackers::anyTrackerPreset(entry.vehicle)) {
@@ -152,6 +178,8 @@
         if (entry.byHand) tellRefused(entry);
         return false;
     }
+    // A tracker was read, or this is a first check that can't read the state: only then are the remove
+    // calls worth making without knowing.
     if (has) util::log("trackers: %s: tracker 0x%08X fitted%s", entry.name.c_str(), item, entry.stage == 2 ? " again" : "");
     trackers::removeTracker(entry.vehicle, item);
     entry.stage = 1;
@@ -167,6 +195,8 @@
     // Once the list has shown the tracker, its absence from the list later counts as gone.
     const bool readable = found.known || (entry.everListed && entry.stage != 0);
     const bool has = found.item != 0;
+    // Found off before and unreadable now: not the same as fitted again.
+    if (!readable && entry.stage == 2) return checkUnread(entry, now);
     return entry.stage == 1 ? checkRemoved(entry, readable, has, found.item, now)
                             : checkUnremoved(entry, readable, has, found.item, now);
 }
